The face tests swap a face copy with itself but never check the result, so a self-swap that loses data would pass unless it crashed. The tests should fail when a self-swap changes a face's plane, loop, back material or the material's use count.

The last statement of the copy test is `copy->SwapContents(*copy)`, under a comment saying that the object must stay as it was. No expectation follows it, so the comment is a promise the test does not keep. A self-swap that reset the plane or emptied the loop list would still pass, as long as it did not crash. The checks just above it describe the state after the earlier swap with the face, so they cannot catch this.

The missing checks belong right after that call, because the state there is already known. The copy has `d` equal to 5, its outer loop is `outer`, and it took the plane (0, 0, -1, 5), so `c` is -1. If a faulty self-swap left `d` at 0, the present test would finish without a failure, while the new one reports 0 against 5. I also check the loop count, with an assertion before the loop comparison, and that a face without a back material does not gain one.

The back material needs its own case, because `CFace` keeps it beside the faces and not in each one. An exchange that clears one entry before reading the other would work for two distinct faces and lose the material when both are the same face. The snapshot test suits this: after its swap, `face` holds `red` and `before` holds `blue`. I swap each with itself there and expect the same two materials. If the self-swap dropped the entry of `before`, the new check would see null instead of `blue` at that point. A separate test would have to rebuild the same setup.

I compare the use counts with values read just before the self-swaps rather than with fixed numbers. What the earlier exchange does to the counts is a separate question, and this case should only say that a self-swap takes and releases nothing. The rest of the snapshot test should be unaffected, since a correct self-swap leaves its starting state as it was. I still have to check that `SwapContents` meets these expectations, though the existing comment already states that requirement.

@@ -500,8 +500,14 @@
     EXPECT_EQ(copy->GetOuterLoop(), outer);
     EXPECT_EQ(face->GetPlane().c, 1.0);
     EXPECT_EQ(copy->GetPlane().d, 5.0);
-    // Swapping an object with itself must leave it as it was.
+    // Swapping an object with itself must leave it as it was: its plane, its loop and the back
+    // material it does not have.
     copy->SwapContents(*copy);
+    EXPECT_EQ(copy->GetPlane().c, -1.0);
+    EXPECT_EQ(copy->GetPlane().d, 5.0);
+    ASSERT_EQ(copy->GetLoopCount(), 1);
+    EXPECT_EQ(copy->GetOuterLoop(), outer);
+    EXPECT_EQ(copy->GetBackMaterial(), nullptr);
 }
 
 TEST_F(FaceTest, TheEnumeratorsWalkTheLoopsInOrder)
@@ -574,6 +580,15 @@
     face->SwapContents(before);
     EXPECT_EQ(face->GetBackMaterial(), red);
     EXPECT_EQ(before.GetBackMaterial(), blue);
+    // A swap with itself must neither lose the material kept beside the face nor change its uses.
+    const auto redUses = red->GetUseCount();
+    const auto blueUses = blue->GetUseCount();
+    face->SwapContents(*face);
+    before.SwapContents(before);
+    EXPECT_EQ(face->GetBackMaterial(), red) << "the face swapped with itself";
+    EXPECT_EQ(before.GetBackMaterial(), blue) << "the snapshot swapped with itself";
+    EXPECT_EQ(red->GetUseCount(), redUses);
+    EXPECT_EQ(blue->GetUseCount(), blueUses);
     // Clearing the face's back material must leave the snapshot's blue untouched.
     face->SetBackMaterial(nullptr);
     EXPECT_EQ(face->GetBackMaterial(), nullptr);
